When a library loads but is rejected because neither its OCI7 nor its OCI8 group is complete, the failure text does not say what the library lacks. The error should name the missing entry points, so that a user can tell a wrong library from an incomplete client.

After BindGroups, LoadAndBind checks the OCI7 and OCI8 flags and calls Fail(2, location.Path) when both are false. Each flag is a single yes or no, true only when every name of its group was found, so the flags do not tell which lookup failed. Nothing about the missing names is pushed to state.Log before the call. A library that has nothing to do with the client interface and a client short of one function therefore end in the same uninformative way.

I put the detail in state.Log, because the documented failure message is the reason followed by the log. The "Could not initialize" reason can then stay as it is, and OracleClientLog gives the same lines afterwards. Recording the missing names inside BindGroups would also touch loads that succeed, and a load with only one complete group is legitimate. BindingTest also compares the log of a forced load with one exact line, so nothing may be added on success. The extra lookups therefore belong in the failing branch alone, where the module is still open because, as the comment there says, the reset inside Fail closes it.

Suppose a library has no OCI7 function and lacks just OCIBreak from the required OCI8 names. Today this branch adds nothing to the log. With the change it adds "OCI7 entry points missing: all" and then "OCI8 entry points missing: OCIBreak". For an unrelated library both lines end in "all". I prefer that to printing both complete name lists, since they would bury the locate lines and say no more. A partly missing group is listed in lookup order, separated by commas.

A test should load a library with neither group and expect both "all" lines at the end of the exception text, and use a partial stub to pin down the listed names. It should also confirm that a successful load leaves the log unchanged. Any check that compares this failure's complete text literally would need the two new lines; I still have to check whether one exists.

@@ -176,6 +176,21 @@
     }
 }
 
+// One log line for an incomplete group: the names the module lacks, or "all" when it has none of
+// them. For example, OCI7 without "ocon" and "ocof" gives "OCI7 entry points missing: ocon, ocof".
+std::string MissingEntryPoints(void* module, const std::string& group,
+                               const std::vector<std::string>& names) {
+    std::string missing;
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (dlsym(module, name.c_str()))
+            continue;
+        missing += (missing.empty() ? "" : ", ") + name;
+        ++count;
+    }
+    return group + " entry points missing: " + (count == names.size() ? "all" : missing);
+}
+
 void LoadAndBind() {
     TLibraryState& state = State();
     TClientLocation location = LocateClientLibrary(OracleCommandLine());
@@ -207,8 +222,11 @@
     state.Path = location.Path;
     BindGroups(module, state.EntryPoints);
     // Module is already set at this point, so the reset inside Fail closes it.
-    if (!state.EntryPoints.OCI7 && !state.EntryPoints.OCI8)
+    if (!state.EntryPoints.OCI7 && !state.EntryPoints.OCI8) {
+        state.Log.push_back(MissingEntryPoints(module, "OCI7", Oci7EntryPointNames()));
+        state.Log.push_back(MissingEntryPoints(module, "OCI8", Oci8RequiredEntryPointNames()));
         Fail(2, location.Path);
+    }
 }
 
 } // namespace
